Ending a thread with ThreadTerminate before it has picked up its body and argument loses its start slot for the life of the process. There are only sixteen slots, so a long-lived process that repeats this ends up with ThreadStart returning kNoHandle although nothing is starting. ThreadTerminate should make the slot usable again, but only once that thread has really ended, because a live thread could still read it. A short, bounded wait inside ThreadTerminate is acceptable in this case. Other terminations should not wait, and threads that start normally should behave as they do now.

ThreadStart hands the body and its argument to the new thread through a StartSlot in a static array of sixteen. It claims the slot by setting busy, and normally Trampoline clears busy once it has copied both values. The only other place that clears it is the failure path of CreateThread. ThreadTerminate just calls TerminateThread, so a thread that ends before Trampoline reaches its store leaves busy set with nobody left to clear it.

The window is short on an idle machine, but it is real. Windows can hold a new thread back before its start routine runs, for example while another thread holds the loader lock, and a loaded machine can delay it too. The link code waits for a thread with ThreadWait and a join limit, then calls ThreadTerminate if that wait fails. A thread that never got going is therefore a natural candidate for termination.

Take one such thread in the first slot. Today busy stays true after ThreadTerminate, and the next ThreadStart skips to the second slot. After sixteen such terminations every slot is taken, and the seventeenth start returns kNoHandle. With the new behaviour, suppose the thread has id 4120: the slot holds 4120 until ThreadTerminate sees the thread end and sets it back to kSlotFree, so the next start takes the first slot again. A thread that does reach Trampoline frees its own slot, and a later ThreadTerminate finds no slot with its id and does not wait.

To give a slot back, ThreadTerminate has to know which slot belongs to the handle it receives. A second field next to busy could hold the thread id, but then two values would have to change together, and a thread ended between the two stores would still leak its slot. I prefer to replace busy with one atomic owner that is free, claimed or a thread id. Zero can mean free, because it is also what GetThreadId returns on failure, and 0xFFFFFFFF can mean claimed, because Windows does not hand it out as a thread id.

The id has to be in the slot before the thread runs. If ThreadStart stored it after an ordinary CreateThread, Trampoline might already have freed the slot and another ThreadStart might have claimed it, so the late store would overwrite someone else's claim. Creating the thread suspended, storing the id and then calling ResumeThread removes that race. SetThreadPriority stays after the resume, so the order in which the thread starts and receives its priority does not change. ResumeThread can fail in principle. In that case ThreadStart ends and closes the thread through the existing functions and returns kNoHandle, which is already its failure result.

TerminateThread only initiates the end of the thread and may return before it has happened. Freeing the slot immediately would let a new start refill it while the old thread could still be copying from it. The reclaim step therefore waits on the thread handle first, for at most 1000 ms, and only when a slot still carries the thread's id. If the wait does not succeed, the slot stays taken, because losing one slot is safer than running the wrong body.

The release uses compare-exchange on the id instead of a plain store. Between the check and the end of the wait, the thread may still free the slot itself, and another ThreadStart may claim it at once. The exchange then fails and leaves the new claim alone. A handle for which GetThreadId returns 0 is ignored, since 0 would otherwise match free slots.

A test should pin down that more than sixteen rounds of starting a thread, ending it before its body runs and closing it still leave ThreadStart able to return an open handle. The thread can be held back by keeping the loader lock during each round. A second case should start a thread normally, terminate it inside its body and check that a new thread still receives its own body and argument.

@@ -17,13 +17,21 @@
 // instead of overrunning it.
 constexpr DWORD kMaxWaitEvents = 8;
 
+// Longest wait for a terminated thread to be gone before its start slot is given up.
+constexpr DWORD kTerminateWaitMs = 1000;
+
+// Values of StartSlot::owner that are not thread ids.
+constexpr DWORD kSlotFree = 0;
+constexpr DWORD kSlotClaimed = 0xFFFFFFFFu;
+
 // CreateThread passes one pointer; the body and its argument travel in a
-// slot that the new thread frees once it has copied them.
+// slot that the new thread frees once it has copied them. ThreadTerminate
+// frees it for a thread that ended before that.
 struct StartSlot {
-    // Claimed by ThreadStart through compare-exchange and released by Trampoline once it has
-    // copied body and arg, or by ThreadStart when CreateThread fails; a slot is reused only after
-    // its thread has read it.
-    std::atomic<bool> busy{false};
+    // Claimed by ThreadStart through compare-exchange, then set to the id of the new thread before
+    // that thread runs. A slot is reused only after its thread has read it or has ended, or when
+    // CreateThread failed.
+    std::atomic<DWORD> owner{kSlotFree};
     ThreadBody body = nullptr;
     void* arg = nullptr;
 };
@@ -32,13 +40,30 @@
 constexpr u32 kStartSlots = 16;
 StartSlot g_slots[kStartSlots];
 
+// Frees the slot that a terminated thread still holds, if any. TerminateThread may return before the
+// thread is gone, and until then it could still read the slot, so the slot stays taken when the
+// wait fails.
+void ReclaimSlot(HANDLE thread) {
+    const DWORD id = GetThreadId(thread);
+    // GetThreadId returns 0 on failure, which would match the free slots.
+    if (id == kSlotFree) return;
+    for (StartSlot& slot : g_slots) {
+        if (slot.owner.load() != id) continue;
+        if (WaitForSingleObject(thread, kTerminateWaitMs) != WAIT_OBJECT_0) return;
+        // The thread may have freed the slot itself meanwhile; a newer claim must survive.
+        DWORD expected = id;
+        slot.owner.compare_exchange_strong(expected, kSlotFree);
+        return;
+    }
+}
+
 DWORD WINAPI Trampoline(LPVOID raw) {
     StartSlot& slot = *static_cast<StartSlot*>(raw);
     const ThreadBody body = slot.body;
     void* const arg = slot.arg;
-    // The copies must come before busy is cleared, because a concurrent ThreadStart may refill the
-    // slot at once.
-    slot.busy.store(false);
+    // The copies must come before the slot is freed, because a concurrent ThreadStart may refill it
+    // at once.
+    slot.owner.store(kSlotFree);
     body(arg);
     return 0;
 }
@@ -68,15 +93,23 @@
 
 Handle ThreadStart(ThreadBody body, void* arg) {
     for (StartSlot& slot : g_slots) {
-        bool expected = false;
-        if (!slot.busy.compare_exchange_strong(expected, true)) continue;
+        DWORD expected = kSlotFree;
+        if (!slot.owner.compare_exchange_strong(expected, kSlotClaimed)) continue;
         slot.body = body;
         slot.arg = arg;
         // The new thread reads the slot through this pointer, which is why slots are static rather
-        // than locals of this call.
-        HANDLE h = CreateThread(nullptr, 0, Trampoline, &slot, 0, nullptr);
+        // than locals of this call. It starts suspended so that its id is stored before Trampoline
+        // can free the slot.
+        DWORD id = 0;
+        HANDLE h = CreateThread(nullptr, 0, Trampoline, &slot, CREATE_SUSPENDED, &id);
         if (!h) {
-            slot.busy.store(false);
+            slot.owner.store(kSlotFree);
+            return kNoHandle;
+        }
+        slot.owner.store(id);
+        if (ResumeThread(h) == static_cast<DWORD>(-1)) {
+            ThreadTerminate(FromHandle(h));
+            ThreadClose(FromHandle(h));
             return kNoHandle;
         }
         SetThreadPriority(h, THREAD_PRIORITY_TIME_CRITICAL);
@@ -96,7 +129,9 @@
 }
 
 void ThreadTerminate(Handle thread) {
-    if (HandleIsOpen(thread)) TerminateThread(H(thread), kExitTerminated);
+    if (!HandleIsOpen(thread)) return;
+    TerminateThread(H(thread), kExitTerminated);
+    ReclaimSlot(H(thread));
 }
 
 void ThreadClose(Handle thread) {
